The shared-table test should have writers give some of their own earlier records new NAME and SEQ values, so that keys move while other processes use the same tags. The memo rewrites and deletions it already makes must also reach many records. Today the arithmetic that picks the target always lands on a writer's first record, so each writer rewrites one memo and deletes one record. At the end, NAME and SEQ should be compared with what the writer last wrote, and both tags should be checked against the table's records, not just counted.

The writer loop is meant to mix appends with changes to records the same process appended before. Its comment says that every third append rewrites the memo of an earlier record and every fifth deletes one. When I work through the index arithmetic, this is not what happens. The loop also has no step that changes the key of a live record, which is the operation I want to add.

The target of a memo rewrite is `order[static_cast<size_t>(i * 7) % order.size()]`. `order` gains one entry per append, just before the target is chosen, and `i` counts the appends. So `order.size()` equals `i` at that point, and `i * 7` modulo `i` is always 0. The deletion uses `i * 3` with the same modulus and has the same result.

With concrete values: at `i` = 3 the expression is 21 % 3, which is 0, so the first record gets its memo rewritten. At `i` = 5 the deletion takes 15 % 5, again 0, and deletes that same record. At `i` = 6 the rewrite computes 42 % 6, finds the first record already deleted, and skips. From then on every rewrite and every deletion is skipped. Each writer therefore makes one rewrite and one deletion in 250 appends, and the contention on those paths is almost nil.

If I added a re-keying step with the same kind of expression, it would be just as hollow: one re-keying at `i` = 4 and nothing after the deletion at `i` = 5. The choice of targets has to be right before a new kind of change is worth having, so I treat the two as one piece of work.

Swapping the multiplier does not help, because any multiple of `i` is 0 modulo `i`. Reducing modulo `order.size() - 1` is no better: `i` is then 1 modulo the divisor, and the index settles on the multiplier itself once there are enough records. A pseudo-random choice would spread the targets, but repeated picks and skips would make the number of changes hard to state in a check.

I prefer to derive the position from the number of the change. The nth change of each kind takes `order[2 * n]`, where n is `i` divided by the interval of that kind. With intervals 3, 4 and 5, the record at position 2n has its memo rewritten after 3n appends, gets new keys after 4n and is deleted after 5n. Each affected record thus goes through the changes in a fixed order, and no kind takes the same record twice.

The position is always in range as long as each interval is above 2, since 2n is then smaller than the number of records appended so far. At `i` = 3 the index is 2 and `order` holds three entries, so the very first rewrite takes the third record. I put the intervals into named constants with that condition in their comment, because the final checks need the same numbers. The guards on `deleted` stay, and the new step has one too, so another choice of intervals does not end up changing a deleted record.

The re-keying step reads the record into the work record and removes its old keys while the work record still produces them. It then puts the new `NAME` and `SEQ`, rewrites the record and inserts the new keys. Building the old keys after the new values are in place would ask the tags to remove entries they do not hold. `key_delete` reports an absent entry with a positive status, which a test for negative results lets pass, so that order matters. Each step gets its own exit code, as the steps around it do, and calls that can meet another process's lock go through `retrying`.

The new values must not collide with anything else. An appended record has `SEQ` equal to `owner * 10000 + i`, and a re-keyed one gets 50000 more than that formula gives for the current `i`. For owner 1 at `i` = 4 this is 60004, and for owner 4 at `i` = 248 it is 90248, which still fits the field's 6 digits. The new name starts with "R" and carries the owner and `i`, so both tags receive keys that no other record has.

What a writer hands to the parent must grow accordingly. `Written` gains the name and the sequence number, and the line per record carries them ahead of the memo. The memo contains blanks and is read with `std::getline`, so it has to stay last. The new name has no blanks, so ordinary extraction with `>>` is enough for it.

On the parent's side, the loop over the records compares `OWNER` and the memo but neither `NAME` nor `SEQ`. A rewrite that lost the new values would go unnoticed there, so I add both comparisons. `dbf_get_field` writes a text field as its length and a zero byte, which makes 17 bytes for `NAME`. I strip trailing blanks before comparing, so the check holds whether the value comes padded or not.

The check on the tags also needs more than it has. `mdx_tag_verify` proves the structure of the tree, and `key_count` compares only a number. A tag that kept an old key in place of a new one would have the right count and could be perfectly well formed. `mdx_tag_verify_records` is documented to prove that a tag holds exactly the keys `key_build` makes for the table's records, with no entry for a deleted one when no switch is given. That is precisely the claim at the top of the test, so I call it with switches 0 and keep both existing checks.

Finally, I want the test to fail if the choice of targets ever collapses again. Because no kind of change repeats a record, the totals are fixed. There are 4 times 83 rewritten memos, 4 times 62 re-keyed records, and 4 times 200 live records, which makes 800. Under the present arithmetic, the live count is 996. The rewritten memos can be recognised by the text the writer appends to them and the re-keyed records by their first letter, so nothing more has to be recorded.

The heavier load does ask more of the engine: 50 deletions per writer instead of one, and many more key removals from both tags. Strict verification of the trees then covers pages that have lost entries under contention, which is the situation this test exists for. The run probably takes somewhat longer, but the number of appends, the processes and the lock schemes stay as they are.

@@ -1,10 +1,11 @@
 // Several processes sharing one table, its memo file and its index at the
 // engine level, every file opened shared with auto-locking. Four processes
-// append records with memos and keys, rewrite memos of their own records and
-// delete some of them, retrying whatever another process's lock refused
-// (-279). Afterwards the table holds every append, every memo reads as its
-// writer last wrote it, the checker passes on every tag and each tag holds
-// exactly the keys of the records that are not deleted.
+// append records with memos and keys, rewrite memos of their own records,
+// give some of them new keys and delete some, retrying whatever another
+// process's lock refused (-279). Afterwards the table holds every append,
+// every name, sequence number and memo reads as its writer last wrote it, the
+// checker passes on every tag and each tag holds exactly the keys of the
+// records that are not deleted.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,11 @@
 constexpr int PROCESSES = 4;
 constexpr int APPENDS_PER_PROCESS = 250;
 constexpr int RETRIES_AT_MOST = 100000;
+
+// After how many appends a writer changes one of its earlier records, for
+// each kind of change. All are above 2: the nth change takes the record at
+// position 2 x n of the writer's appends, which must be there by then.
+constexpr int REWRITE_EVERY = 3, REKEY_EVERY = 4, DELETE_EVERY = 5;
 
 // Field positions of the shared table.
 constexpr int32_t F_NAME = 0, F_OWNER = 1, F_SEQ = 2, F_NOTES = 3;
@@ -87,9 +93,12 @@
     int32_t tags[2] = {-1, -1};
 };
 
-// What a writer leaves: per record, whether it deleted it and its last memo.
+// What a writer leaves: per record, whether it deleted it, and its last name,
+// sequence number and memo.
 struct Written {
     bool deleted = false;
+    std::string name;
+    int32_t seq = 0;
     std::string memo;
 };
 
@@ -146,13 +155,16 @@
             return 22;
         if (update_keys(s, record, true) < 0)
             return 23;
-        mine[record] = {false, memo};
+        mine[record] = {false, name, owner * 10000 + i, memo};
         order.push_back(record);
 
         // Every third append rewrites the memo of an earlier record of this
-        // writer; every fifth deletes one.
-        if (i % 3 == 0) {
-            int32_t target = order[static_cast<size_t>(i * 7) % order.size()];
+        // writer, every fourth gives one new keys and every fifth deletes
+        // one. The nth change of each kind takes order[2 * n]: the memo of a
+        // record is rewritten first, its keys change later and its deletion
+        // comes last, and no kind of change takes a record twice.
+        if (i % REWRITE_EVERY == 0) {
+            int32_t target = order[static_cast<size_t>(i / REWRITE_EVERY) * 2];
             if (!mine[target].deleted) {
                 if (retrying([&] { return dbf_read_record(s.table, nullptr, target); }) < 0)
                     return 30;
@@ -171,8 +183,33 @@
                 mine[target].memo = text;
             }
         }
-        if (i % 5 == 0) {
-            int32_t target = order[static_cast<size_t>(i * 3) % order.size()];
+        if (i % REKEY_EVERY == 0) {
+            int32_t target = order[static_cast<size_t>(i / REKEY_EVERY) * 2];
+            if (!mine[target].deleted) {
+                if (retrying([&] { return dbf_read_record(s.table, nullptr, target); }) < 0)
+                    return 35;
+                // The old keys go while the work record still gives them.
+                if (update_keys(s, target, false) < 0)
+                    return 36;
+                // Values that no append and no other change uses.
+                char new_name[17];
+                std::snprintf(new_name, sizeof new_name, "R%d-%04d", owner, i);
+                int32_t new_seq = 50000 + owner * 10000 + i;
+                double new_seq_value = new_seq;
+                if (dbf_put_field(s.table, F_NAME, new_name) < 0 ||
+                    dbf_put_field(s.table, F_SEQ, &new_seq_value) < 0)
+                    return 37;
+                int32_t number = target;
+                if (retrying([&] { return dbf_write_record(s.table, nullptr, &number, DBF_WRITE_REWRITE); }) < 0)
+                    return 38;
+                if (update_keys(s, target, true) < 0)
+                    return 39;
+                mine[target].name = new_name;
+                mine[target].seq = new_seq;
+            }
+        }
+        if (i % DELETE_EVERY == 0) {
+            int32_t target = order[static_cast<size_t>(i / DELETE_EVERY) * 2];
             if (!mine[target].deleted) {
                 if (retrying([&] { return dbf_delete_record(s.table, target); }) < 0)
                     return 40;
@@ -196,7 +233,7 @@
     std::fflush(stdout);
     std::ofstream file(out);
     for (const auto& [record, w] : mine)
-        file << record << ' ' << (w.deleted ? 1 : 0) << ' ' << w.memo << '\n';
+        file << record << ' ' << (w.deleted ? 1 : 0) << ' ' << w.name << ' ' << w.seq << ' ' << w.memo << '\n';
     return file.good() ? 0 : 53;
 }
 
@@ -207,11 +244,14 @@
     std::ifstream file(path);
     int32_t record = 0;
     int deleted = 0;
-    while (file >> record >> deleted) {
+    std::string name;
+    int32_t seq = 0;
+    while (file >> record >> deleted >> name >> seq) {
+        // The memo holds blanks: it is the rest of the line.
         std::string memo;
         file.get();
         std::getline(file, memo);
-        out[record] = {deleted != 0, memo};
+        out[record] = {deleted != 0, name, seq, memo};
     }
     return out;
 }
@@ -287,6 +327,15 @@
         double owner = 0;
         ASSERT_GE(dbf_get_field(s.table, F_OWNER, &owner), 0);
         EXPECT_EQ(owner, entry.first);
+        char name_field[17] = {};
+        ASSERT_GE(dbf_get_field(s.table, F_NAME, name_field), 0);
+        // Blanks that fill the field are not part of the name.
+        std::string name(name_field);
+        name.erase(name.find_last_not_of(' ') + 1);
+        EXPECT_EQ(name, w.name);
+        double seq = 0;
+        ASSERT_GE(dbf_get_field(s.table, F_SEQ, &seq), 0);
+        EXPECT_EQ(seq, w.seq);
         int32_t block = 0;
         ASSERT_GE(dbf_get_field(s.table, F_NOTES, &block), 0);
         char* text = nullptr;
@@ -294,6 +343,17 @@
         EXPECT_EQ(std::string(text), w.memo);
         (void)mem_free(text);
     }
+    // No kind of change takes a record twice, so the number of records that
+    // each kind reached is known.
+    int rewritten = 0, rekeyed = 0;
+    for (const auto& item : expected) {
+        const Written& w = item.second.second;
+        rewritten += w.memo.find(" rewritten by ") != std::string::npos ? 1 : 0;
+        rekeyed += w.name.compare(0, 1, "R") == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(rewritten, PROCESSES * (APPENDS_PER_PROCESS / REWRITE_EVERY));
+    EXPECT_EQ(rekeyed, PROCESSES * (APPENDS_PER_PROCESS / REKEY_EVERY));
+    EXPECT_EQ(live, PROCESSES * (APPENDS_PER_PROCESS - APPENDS_PER_PROCESS / DELETE_EVERY));
     for (const char* name : {"NAME", "SEQ"}) {
         SCOPED_TRACE(name);
         int32_t tag = -1;
@@ -301,6 +361,10 @@
         char description[200] = {};
         EXPECT_EQ(mdx_tag_verify(tag, VERIFY_STRICT, description, sizeof description), 0) << description;
         EXPECT_EQ(key_count(tag), live);
+        // The right number of keys may still be the wrong keys: each must be
+        // the one that its record makes now.
+        char fault[200] = {};
+        EXPECT_EQ(mdx_tag_verify_records(tag, s.table, 0, fault, sizeof fault), 0) << fault;
     }
     EXPECT_EQ(mdx_close(s.index), 0);
     EXPECT_EQ(dbt_close(s.memo), 0);
